Several options in the settings file are stored as bare numbers: the history load and save sets, the debug log level and components, the backup mode and the e-mail SSL mode. Anyone preparing a settings file by hand has to know bit positions and enumeration ordinals, and a wrong number can quietly select something else. Let such a file also give these options by name, through "loadFlags" and "saveFlags" in "history", "logLevelName" and "componentFlags" in "debugLog", "modeName" in "Backup" and "sslModeName" in "email". A recognised name takes precedence over the number beside it. Files the program saves must keep their present form.

The reader takes these six settings as plain numbers. "loadParams" and "saveParams" are bit masks of THistoryFlag, "components" is a number that UIntToLogComponents turns into a set, and "logLevel", "mode" and "sslMode" are enumeration ordinals. That is fine for a file the program writes for itself. It is awkward for a file that a person prepares, for instance to import the same options on several machines.

The awkwardness is more than inconvenience. To stop remembering dialog positions while loading, someone has to know that hfDialogPos is bit 3 and work out the new mask. An error of one bit still gives a valid mask, because the reader only cuts off bits outside HistoryFlagsMask. Likewise "sslMode" accepts 0, 1 or 2 without any hint of which is which, so a mistaken digit is accepted as a different mode.

The obvious idea is to let the existing members hold either a number or a text. I decide against it because the settings file unit has a step, TakeOutMembersOfWrongKind, whose declared purpose is to remove a text where a number belongs before the document is read. A text under "logLevel" would probably never reach this reader. The same contract says that members the settings do not write are not judged, so separate members with names of their own get through.

Separate members also leave the stored format alone. The writer stays as it is, so a saved file carries the numbers exactly as it does now, and a program that knows nothing of the names can still read it. Since the document is built afresh from the fields, a name given by hand is gone after the next save. That is what I want: if it survived, it would override a choice made later in the settings dialog.

There are two shapes of setting here, so I use two small helpers. ReadNamedValue handles a single choice: it reads a text, looks it up in a table of names and stores the matching enumeration value. ReadNamedFlags handles a set: it expects an object whose members are booleans, and passes each known name to the shared ReadSetBit, which includes or excludes one member. Both work from tables of TNamedValue, so the names stand in one place and the reading code stays short.

For the sets I prefer an object of booleans to an array of names. An array can only express the complete set, so somebody who wants to switch off one flag would have to list all the others. With booleans the file says just what it changes, and any flag it does not mention keeps its state. This also matches the rest of the reader, where a missing member leaves the field alone.

Precedence needs a definite rule, because a number and a name may both be present. The likely case is a person who exports a file and adds a readable member without deleting the number. In that case the name is the deliberate statement, so I read the names after the numbers and let them win. For a set, this means the mask supplies the starting state and the named flags adjust it.

Take a "history" area with "loadParams" 127 and "loadFlags" holding "dialogPos" false and "eventLogView" true. The present lines ignore "loadFlags" and give m_nLoadParams the bits 127. Under the new lines the mask is stored first, then bit 3 is cleared, which gives 119, and bit 8 is set, which gives 375. If "loadParams" is missing, the same two changes apply to whatever set the field already holds.

For a single choice, take a "debugLog" area with "logLevel" 5 and "logLevelName" "Warning". Today the result is llDebug, since 5 lies within the bounds and the other member is not looked at. With the names it is llWarning. If the text is "loud" instead, no table entry matches, and the level stays at llDebug as the number set it.

Unknown input therefore follows the existing rule of skipping a bad member alone. JsonTryGetStr also yields the text of a number or a literal, so "logLevelName" with the number 3 becomes the text "3", which matches no name and changes nothing. A flag whose value is not a boolean is refused by ReadSetBit, and "componentFlags" holding something other than an object makes GetObject return null. In each of these cases the numeric result stands.

I compare the texts of single choices without regard to case, because "startTLS" is easily written as "STARTTLS" or "StartTls", and the few names in each table remain distinct that way. The flag names are member names of a JSON object, and those are case-sensitive throughout this reader, so I leave them strict. Making them tolerant would need a separate search through the object for little gain.

The names must not open values that the numbers refuse. "logLevel" is limited to llAssert through llVerbose, so the table holds those six levels and has no entry for llDisabled; the log is switched off with "enabled". For the components, lcUndef has no name, as it denotes no component. The backup and SSL tables each hold the three members that the numeric bounds 0 to 2 admit.

The history table could fall behind if THistoryFlag grows. HistoryFlagsMask already has to follow that enumeration by hand, so I tie the two together with a static_assert: as many low bits as there are table entries must equal the mask 0x3FF. Someone who widens the mask and forgets the name gets a compile error. The assertion checks the count rather than the pairing, so the pairing still belongs in a test. The update flags need nothing new, because the "debugLog" area raises asufDebugLog as soon as it is present.

A test should pin the 127 to 375 example, the same adjustment for "saveFlags", and a flag object without its mask. For the single choices it should run through every name in each table, one spelling in different case, an unknown text, and a name that disagrees with the number beside it. A last check should write the settings after such a read and confirm that the document holds the resulting numbers and none of the named members, since that is what keeps saved files in their present form.

@@ -1,14 +1,82 @@
 // The general areas of the settings file: "history", "main", "debugLog", "Backup",
 // "checkForUpdates", "email", "telegram" and "popupMsg".
+//
+// Some settings of these areas are stored as bare numbers (bit masks and enumeration ordinals). For
+// files prepared by hand the reader also takes them by name, from members the program never writes:
+//   "history"."loadFlags", "history"."saveFlags"   {"dialogPos": false, ...}
+//   "debugLog"."logLevelName"                      "warning"
+//   "debugLog"."componentFlags"                    {"cvt": true, ...}
+//   "Backup"."modeName"                            "duration"
+//   "email"."sslModeName"                          "startTLS"
+// A known name overrides the number beside it. The next save writes the numbers alone.
 
 #include "foundation/uAppSettingsFileAreas.h"
 #include "foundation/uSettingsBounds.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace SettingsFile;
 
 namespace {
 
 constexpr uint32_t HistoryFlagsMask = 0x3FF; // the ten THistoryFlag bits
+
+// One enumeration value with the name a hand-written file may give it.
+template <class E> struct TNamedValue
+{
+    const char* m_sName;
+    E m_nValue;
+};
+
+// "history": the members of "loadFlags" and "saveFlags".
+constexpr TNamedValue<THistoryFlag> HistoryFlagNames[] = {
+    {"mainFormPos", THistoryFlag::hfMainFormPos},
+    {"mainFormSize", THistoryFlag::hfMainFormSize},
+    {"mainFormState", THistoryFlag::hfMainFormState},
+    {"dialogPos", THistoryFlag::hfDialogPos},
+    {"dialogSize", THistoryFlag::hfDialogSize},
+    {"ampCollapsed", THistoryFlag::hfAmpCollapsed},
+    {"ampSize", THistoryFlag::hfAmpSize},
+    {"ctrCurrPage", THistoryFlag::hfCtrCurrPage},
+    {"eventLogView", THistoryFlag::hfEventLogView},
+    {"facCurrPage", THistoryFlag::hfFacCurrPage},
+};
+static_assert((1u << std::size(HistoryFlagNames)) - 1 == HistoryFlagsMask, "every history flag needs a name");
+
+// "debugLog": the texts of "logLevelName". llDisabled has no name, as "logLevel" refuses its number
+// too; the log is switched off with "enabled".
+constexpr TNamedValue<TLogLevel> LogLevelNames[] = {
+    {"assert", TLogLevel::llAssert},
+    {"error", TLogLevel::llError},
+    {"warning", TLogLevel::llWarning},
+    {"info", TLogLevel::llInfo},
+    {"debug", TLogLevel::llDebug},
+    {"verbose", TLogLevel::llVerbose},
+};
+
+// "debugLog": the members of "componentFlags".
+constexpr TNamedValue<TLogComponent> LogComponentNames[] = {
+    {"devSearch", TLogComponent::lcDevSearch},
+    {"cvt", TLogComponent::lcCvt},
+    {"ctrSearch", TLogComponent::lcCtrSearch},
+    {"ctr", TLogComponent::lcCtr},
+    {"deskRd", TLogComponent::lcDeskRd},
+};
+
+// "Backup": the texts of "modeName".
+constexpr TNamedValue<TBackupStorageMode> BackupModeNames[] = {
+    {"all", TBackupStorageMode::bsmAll},
+    {"duration", TBackupStorageMode::bsmDuration},
+    {"max", TBackupStorageMode::bsmMax},
+};
+
+// "email": the texts of "sslModeName".
+constexpr TNamedValue<TEMailSSLMode> SslModeNames[] = {
+    {"none", TEMailSSLMode::emsNone},
+    {"startTLS", TEMailSSLMode::emsStartTLS},
+    {"TLS", TEMailSSLMode::emsTLS},
+};
 
 // AUnset: the value a run that could not read the secret store holds (empty, or the field's default).
 void WriteSecret(TJSONValue& AObj, std::string_view AName, const QString& AValue, const TSettingsSecretsOut& ASecrets,
@@ -31,6 +99,35 @@
         return false;
     VField = DecodePassword(s, AKey);
     return true;
+}
+
+// One value given by its name, in any letter case. A missing member or an unknown name leaves VField
+// as it was. The names have members of their own because a text in the place of a stored number counts
+// as a member of the wrong kind and is taken out of the document before it is read.
+template <class E, std::size_t N>
+void ReadNamedValue(const TJSONValue& AObj, std::string_view AName, E& VField, const TNamedValue<E> (&ANames)[N])
+{
+    QString s;
+    if (!JsonTryGetStr(AObj, AName, s))
+        return;
+    for (const TNamedValue<E>& item : ANames) {
+        if (s.compare(QLatin1String(item.m_sName), Qt::CaseInsensitive) == 0) {
+            VField = item.m_nValue;
+            return;
+        }
+    }
+}
+
+// An object of booleans, each of which sets or clears the flag it names. Flags that are not mentioned
+// keep their state, so a file can change one flag without knowing the others.
+template <class TFlags, class E, std::size_t N>
+void ReadNamedFlags(const TJSONValue& AObj, std::string_view AName, TFlags& VSet, const TNamedValue<E> (&ANames)[N])
+{
+    const TJSONValue* flags = GetObject(AObj, AName);
+    if (!flags)
+        return;
+    for (const TNamedValue<E>& item : ANames)
+        ReadSetBit(*flags, item.m_sName, VSet, item.m_nValue);
 }
 
 } // namespace
@@ -140,6 +237,9 @@
             s.m_nLoadParams = THistoryFlags::FromBits(n & HistoryFlagsMask);
         if (JsonTryGetUInt(*o, "saveParams", n))
             s.m_nSaveParams = THistoryFlags::FromBits(n & HistoryFlagsMask);
+        // After the masks, so that the named flags adjust the sets the numbers gave.
+        ReadNamedFlags(*o, "loadFlags", s.m_nLoadParams, HistoryFlagNames);
+        ReadNamedFlags(*o, "saveFlags", s.m_nSaveParams, HistoryFlagNames);
         JsonTryGetBool(*o, "dlgRelativePos", s.m_fDlgRelativePos);
         JsonTryGetBool(*o, "ctrCommonPage", s.m_fCommonCtrCP);
         JsonTryGetBool(*o, "facCommonPage", s.m_fCommonFacCP);
@@ -168,11 +268,14 @@
         // The bounds come from the enumeration, which works as long as llAssert stays its lowest
         // member and llVerbose its highest.
         ReadInt(*o, "logLevel", s.m_nDLogLevel, OrdInt(TLogLevel::llAssert), OrdInt(TLogLevel::llVerbose));
+        ReadNamedValue(*o, "logLevelName", s.m_nDLogLevel, LogLevelNames);
         uint32_t n = 0;
         // Goes through a local number because the field is a set; if the key is missing, the
         // present components stay.
         if (JsonTryGetUInt(*o, "components", n))
             s.m_nDLogComponents = TAppSettings::UIntToLogComponents(n);
+        // Adjusts the set the number gave, or the present one when there is no number.
+        ReadNamedFlags(*o, "componentFlags", s.m_nDLogComponents, LogComponentNames);
         JsonTryGetUInt(*o, "maxSize", s.m_nDLogMaxSize);
         JsonTryGetBool(*o, "clearOnStartup", s.m_fDLogClear);
     }
@@ -182,6 +285,7 @@
         // The modes 0 to 2 are literal bounds that have to follow the enumeration behind
         // m_nBakStorMode, whose number the writer stores through OrdInt.
         ReadInt(*o, "mode", s.m_nBakStorMode, 0, 2);
+        ReadNamedValue(*o, "modeName", s.m_nBakStorMode, BackupModeNames);
         ReadInt(*o, "duration", s.m_nBakStorDuration);
         ReadInt(*o, "max", s.m_nBakStorMax);
     }
@@ -204,6 +308,7 @@
         // The bounds are the full range of a 16-bit port number, 0 included.
         ReadInt(*o, "smtpPort", s.m_nEMailSmtpPort, 0, 65535);
         ReadInt(*o, "sslMode", s.m_nEMailSslMode, 0, 2);
+        ReadNamedValue(*o, "sslModeName", s.m_nEMailSslMode, SslModeNames);
         JsonTryGetBool(*o, "auth", s.m_fEMailAuth);
         JsonTryGetStr(*o, "login", s.m_sEMailLogin);
         if (ReadSecret(*o, "password", s.m_sEMailPassword, ACtx.m_sSecretKey))
